The tests of the bed-cost book erase only when the user agrees, and only on 1 August, a day well inside the open period. Nothing pins what happens when the user declines an erase, when no valid date is given, or on the first and last day of a period. Refused loads are tested only for a start equal to that of the open row. Please cover these paths, including a reload after an erase, and check that refused or declined requests leave costs and prices alone. A mistake there would destroy prices in force.

The erasing test loads two adjoining periods, January to 30 June 2024 and open from 1 July, and then answers Yes twice. It erases on 1 August 2024, expects 2, then erases everything and expects 2 again. That covers the link between KOIKI and the prices in KOIKI14, but it shows only the path on which the user agrees.

The chosen date is also an easy one. 1 August lies in the middle of the open period, so a comparison with the wrong strictness at either end of a period would go unnoticed. If the erase treated the last day as already outside, a date of 30 June 2024 would delete nothing, yet the present test would still pass, because it never asks about that day.

The table of dated loads has a similar gap. Its only Refused case starts on kJan, the same day as the open row. A load with no start date and a load whose end lies before its start are both missing. The table also says nothing about the closing question beyond the fact that its answer was used up, so a wrong date in that question would pass as well.

DatedBook's contract already settles what to expect. An erase returns the number of rows deleted, or -1 when it is refused or declined. Outcome::Refused covers a missing start and a period that is taken, and a message says so. Each row is valid from DATEFROM to DATETO, and every question of a dated book shows the warning sign. I can therefore write expectations from stated rules and do not have to guess at wording.

I keep the checks away from full message texts. The erase question is followed by the date as the user typed it, and the closing question by the closing date as dd.MM.yyyy. So I look only for those dates inside the text. For refusals I check that some message appeared and that no question was asked, which is the behaviour that matters to the user.

Most of the new tests need the same starting book, so the setup should exist once. Loading the two periods takes two rounds of three file answers and two calls to load, and copying that into five tests would bury what each one checks. I move it into a fixture helper, loadTwoPeriods, with queueFiles for the three answers. The query that lists KOIKI14 as profile, age group and date is now a lambda inside the erasing test. It becomes prices(), because the other tests compare the same list.

The helper stands inside the fixture class, while kJan and kJul are declared after it. A member function body cannot use a namespace constant that is declared later, so the constants have to move above the class. I add kJunEnd beside them, since 30 June is now both the end of the first period and one of the dates under test.

The helper contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there and does not lead to misleading complaints about missing rows. The helper also writes the files itself. DbfTable::create refuses an existing file unless told to overwrite, so each call needs its own TempDir.

For the period edges I use four dates: 1 January, 30 June, 1 July and 1 January 2030. Each case starts from an emptied book and expects 2 rows erased. With 30 June 2024, the rows left must be 11В 01.07.24-open: 900 and 11Д 01.07.24-open: 1000, and the prices left must be the two dated 2024-07-01. With 1 July 2024 the result is reversed: the rows ending 30.06.24 and the prices of 2024-01-01 remain. The date in 2030 shows that an open period really has no end.

For a declined erase I pass 1 August 2024 as a date but "1.8.24" as the typed text. The question has to repeat the user's own spelling, and a question built from the QDate in the usual form would contain 01.08.2024, which does not contain "1.8.24". Both the dated erase and the full erase must return -1, and the four cost rows and four prices must match what they were before.

An erase without a valid date is a separate case from a declined one, although both return -1. Here I pass an invalid QDate with the text 31.02.2024, which is what an impossible date looks like. No answer is queued, so a question would be an unscripted dialog. The test also requires one more message than before, because a silent refusal would leave the user wondering whether anything was erased.

Refused loads need a book with a closed period as well as an open one, which the case table does not have. A separate test tries four periods on the two-period book: the first period again, March and April inside it, a start on its last day, and an end on its first day. The last two share exactly one day with the January period, so they pin that both ends count. The table itself gains the missing start and the reversed period, 1 July to 30 June, since its single open row is enough for those.

Reloading after an erase shows that the erase leaves nothing behind that blocks the period. After erasing on 1 July, only rows ended on 30 June remain, so loading from July again must succeed without a question and give back the same costs and prices. I reload all three kinds there, because a load of one kind carries prices over from other rows, and that is a different rule. After eraseAll, which must report 4 rows, loading both periods from new files must give the same book again.

No existing expectation goes away. The erasing test keeps its counts, its profile 77 price and its three lists, and the other two tests that load all three kinds only get their file answers through queueFiles. The comment on SetUp names one test as its only manual caller, which is no longer accurate, so it has to describe the callers by what they need. I rely on the period check counting both end days in loads as well as in erases; the inclusive validity rule supports that, and the shared-day cases state it openly.

@@ -4,8 +4,10 @@
  * plan sums priced by day costs, and the filter and page that show the rows. Loading tests write
  * small DBF files to a temporary directory, queue the user's answers in scripted dialogs, call
  * BedFund and then compare table contents. The answers must be queued before the call that asks
- * for them. One database serves the whole fixture, and only the two price tables are emptied
- * between tests, so a test that fills other tables clears them itself.
+ * for them. The erasing tests start from a book of two adjoining periods and also check what a
+ * declined or refused request leaves in place. One database serves the whole fixture, and only
+ * the two price tables are emptied between tests, so a test that fills other tables clears them
+ * itself.
  */
 #include "BedFundPage.h"
 #include "FirstColumn.h"
@@ -56,6 +58,10 @@
                   {"GOR_YR", r.gor}, {"RA_YR", r.ra}, {"KL_YRB", r.klb}, {"GOR_YRB", r.gorb}, {"RA_YRB", r.rab}});
 }
 
+// The two adjoining periods of the tests: kJan to kJunEnd, and open from kJul. With a load
+// starting on kJul, a row open since kJan has to end the day before, on kJunEnd.
+const QDate kJan(2024, 1, 1), kJunEnd(2024, 6, 30), kJul(2024, 7, 1);
+
 class BedFundTest : public ::testing::Test {
 protected:
     // release() gives up the smart pointer's ownership, so the raw pointer must be deleted in
@@ -63,8 +69,8 @@
     // by the next unless something deletes them.
     static void SetUpTestSuite() { db = TestDatabase::create(QStringLiteral("report")).release(); }
     static void TearDownTestSuite() { delete db; }
-    // Runs before each test and is also called by hand between the cases of
-    // DatedLoadsLeaveNoPeriodUncovered, so it must stay repeatable.
+    // Runs before each test and is also called by hand in the tests whose every case starts from
+    // an emptied book, so it must stay repeatable.
     void SetUp() override
     {
         c().execute(QStringLiteral("delete from KOIKI"));
@@ -117,12 +123,36 @@
         }
         return out;
     }
+    // KOIKI14 as "tip/vozr from", in order. Joining the date to text yields the year-month-day
+    // form used in the expected lists.
+    static QStringList prices()
+    {
+        return FirstColumn(c(), QStringLiteral("select TIP_KOIKI || VOZR || ' ' || DATEFROM from KOIKI14"
+                                               " order by DATEFROM, TIP_KOIKI, VOZR"));
+    }
+    // Queues the file answers of a load of all three kinds, in the order it asks for them.
+    static void queueFiles(dialogs::ScriptedDialogs& dlg, const TempDir& dir)
+    {
+        dlg.fileAnswer(dir.file("koikig.dbf")).fileAnswer(dir.file("koikis.dbf")).fileAnswer(dir.file("koikih.dbf"));
+    }
+    // Fills an empty book with the files of writeFiles twice: from kJan to kJunEnd and open from
+    // kJul. It writes the files itself, so `dir` must not hold them yet, and `dlg` must be the
+    // dialogs in force. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void loadTwoPeriods(dialogs::ScriptedDialogs& dlg, const TempDir& dir)
+    {
+        writeFiles(dir);
+        queueFiles(dlg, dir);
+        ASSERT_EQ(BedFund(c()).load(kJan, kJunEnd, true, true, true), DatedBook::Outcome::Loaded)
+            << dlg.texts(DialogKind::Error).join("|").toStdString();
+        // No Yes is needed here: the first load ended on 30 June, so no open period stands in the
+        // way of the July one.
+        queueFiles(dlg, dir);
+        ASSERT_EQ(BedFund(c()).load(kJul, QDate(), true, true, true), DatedBook::Outcome::Loaded)
+            << dlg.texts(DialogKind::Error).join("|").toStdString();
+    }
     static TestDatabase* db;
 };
 TestDatabase* BedFundTest::db = nullptr;
-
-// With a load starting on kJul, a row open since kJan has to end the day before, on 30.06.24.
-const QDate kJan(2024, 1, 1), kJul(2024, 7, 1);
 
 } // namespace
 
@@ -148,7 +178,7 @@
     dialogs::ScopedDialogs scoped(dlg);
     // The files are asked for in the order city, rural, hospital, the same as the three flags of
     // load. No Yes is queued because the book is empty and there is no open period to close.
-    dlg.fileAnswer(dir.file("koikig.dbf")).fileAnswer(dir.file("koikis.dbf")).fileAnswer(dir.file("koikih.dbf"));
+    queueFiles(dlg, dir);
     ASSERT_EQ(BedFund(c()).load(kJan, QDate(), true, true, true), DatedBook::Outcome::Loaded)
         << dlg.texts(DialogKind::Error).join("|").toStdString();
     // Three files, one row per profile, type of stay and age group: the kinds side by side.
@@ -175,9 +205,10 @@
 // user had already agreed to the closing.
 TEST_F(BedFundTest, DatedLoadsLeaveNoPeriodUncovered)
 {
-    // A start equal to that of the existing row is refused without a question, so that case queues
-    // nothing. A July start asks first: Yes goes on to the files, No ends as Declined. A cancelled
-    // choice and a refused file both end as Cancelled.
+    // A start equal to that of the existing row, a missing start and an end before the start are
+    // refused without a question, so those cases queue nothing. A July start asks first: Yes goes
+    // on to the files, No ends as Declined. A cancelled choice and a refused file both end as
+    // Cancelled.
     struct Case {
         const char* name;
         QDate from, to;
@@ -188,6 +219,8 @@
         QStringList after;
     } cases[] = {
         {"refused period", kJan, QDate(), {}, {}, false, DatedBook::Outcome::Refused, {"11В 01.01.24-open: 1"}},
+        {"no start date", QDate(), QDate(), {}, {}, false, DatedBook::Outcome::Refused, {"11В 01.01.24-open: 1"}},
+        {"ends before it starts", kJul, kJunEnd, {}, {}, false, DatedBook::Outcome::Refused, {"11В 01.01.24-open: 1"}},
         {"closed and loaded", kJul, QDate(), {Answer::Yes}, {"koikis.dbf"}, false, DatedBook::Outcome::Loaded,
          {"11В 01.01.24-30.06.24: 1", "11В 01.07.24-open: 600"}},
         {"declined", kJul, QDate(), {Answer::No}, {}, false, DatedBook::Outcome::Declined, {"11В 01.01.24-open: 1"}},
@@ -222,6 +255,16 @@
         // Nothing may be left in the queue: a leftover answer would mean the load stopped before a
         // question the case expects.
         EXPECT_EQ(dlg.pendingAnswers(), 0);
+        // The question names the last day left to the open row, and it shows the warning sign
+        // because its Yes changes a row in force.
+        const QList<dialogs::DialogCall> asked = dlg.messages(DialogKind::Question);
+        EXPECT_EQ(asked.size(), k.answers.size());
+        for (const dialogs::DialogCall& call : asked) {
+            EXPECT_TRUE(call.text.contains("30.06.2024")) << call.text.toStdString();
+            EXPECT_EQ(call.icon, dialogs::QuestionIcon::Warning);
+        }
+        // A refusal asks nothing, but it has to tell the user something.
+        EXPECT_TRUE(k.outcome != DatedBook::Outcome::Refused || !dlg.messages().isEmpty());
     }
 }
 
@@ -253,7 +296,7 @@
     writeFiles(dir);
     dialogs::ScriptedDialogs dlg;
     dialogs::ScopedDialogs scoped(dlg);
-    dlg.fileAnswer(dir.file("koikig.dbf")).fileAnswer(dir.file("koikis.dbf")).fileAnswer(dir.file("koikih.dbf"));
+    queueFiles(dlg, dir);
     ASSERT_EQ(BedFund(c()).load(kJan, QDate(), true, true, true), DatedBook::Outcome::Loaded);
     // New city prices from July, for the adults only.
     TempDir july;
@@ -285,32 +328,165 @@
 TEST_F(BedFundTest, ErasingTheBedCostsErasesThePricesMadeFromThem)
 {
     TempDir dir;
-    writeFiles(dir);
-    dialogs::ScriptedDialogs dlg;
-    dialogs::ScopedDialogs scoped(dlg);
-    dlg.fileAnswer(dir.file("koikig.dbf")).fileAnswer(dir.file("koikis.dbf")).fileAnswer(dir.file("koikih.dbf"));
-    ASSERT_EQ(BedFund(c()).load(kJan, QDate(2024, 6, 30), true, true, true), DatedBook::Outcome::Loaded);
-    // No Yes is needed here: the first load ended on 30 June, so no open period stands in the way
-    // of the July one.
-    dlg.fileAnswer(dir.file("koikig.dbf")).fileAnswer(dir.file("koikis.dbf")).fileAnswer(dir.file("koikih.dbf"));
-    ASSERT_EQ(BedFund(c()).load(kJul, QDate(), true, true, true), DatedBook::Outcome::Loaded);
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, dir));
     // A price of a profile the bed book never had is not made from it and stays.
     c().execute(QStringLiteral("insert into KOIKI14 (TIP_KOIKI, VOZR, TS, DATEFROM, R_UR) values (77, 'В', 1, '2024-01-01', 5)"));
-    // Joining the date to text yields the year-month-day form used in the expected lists. Sorting
-    // by date and then profile puts 77 after both rows of profile 11 in January.
-    const auto k14 = [] { return FirstColumn(c(), QStringLiteral("select TIP_KOIKI || VOZR || ' ' || DATEFROM from KOIKI14 order by DATEFROM, TIP_KOIKI, VOZR")); };
-    ASSERT_EQ(k14(), (QStringList{"11В 2024-01-01", "11Д 2024-01-01", "77В 2024-01-01", "11В 2024-07-01", "11Д 2024-07-01"}));
+    // Sorting by date and then profile puts 77 after both rows of profile 11 in January.
+    ASSERT_EQ(prices(), (QStringList{"11В 2024-01-01", "11Д 2024-01-01", "77В 2024-01-01", "11В 2024-07-01", "11Д 2024-07-01"}));
 
     dlg.answer(Answer::Yes);
     // 1 August lies only in the period open since July, so its adult and child rows go and the
     // result is 2. The January rows ended on 30 June and stay, as do their prices.
     EXPECT_EQ(BedFund(c()).eraseOnDate(QDate(2024, 8, 1), "01.08.2024"), 2);
-    EXPECT_EQ(k14(), (QStringList{"11В 2024-01-01", "11Д 2024-01-01", "77В 2024-01-01"}));
+    EXPECT_EQ(prices(), (QStringList{"11В 2024-01-01", "11Д 2024-01-01", "77В 2024-01-01"}));
     dlg.answer(Answer::Yes);
     // Counts the two bed-cost rows still there from January. The price of profile 77 is neither
     // counted nor erased.
     EXPECT_EQ(BedFund(c()).eraseAll(), 2);
-    EXPECT_EQ(k14(), QStringList{"77В 2024-01-01"});
+    EXPECT_EQ(prices(), QStringList{"77В 2024-01-01"});
+}
+
+// A period includes its first and its last day. The two days on either side of the border between
+// the periods must therefore each take their own period and nothing of the other.
+TEST_F(BedFundTest, AnEraseTakesThePeriodItsDateFallsIn)
+{
+    const QStringList firstCosts{"11В 01.01.24-30.06.24: 900", "11Д 01.01.24-30.06.24: 1000"};
+    const QStringList secondCosts{"11В 01.07.24-open: 900", "11Д 01.07.24-open: 1000"};
+    const QStringList firstPrices{"11В 2024-01-01", "11Д 2024-01-01"};
+    const QStringList secondPrices{"11В 2024-07-01", "11Д 2024-07-01"};
+    struct Case {
+        const char* name;
+        QDate date;
+        QStringList costsLeft, pricesLeft;
+    } cases[] = {
+        {"first day of the closed period", kJan, secondCosts, secondPrices},
+        {"last day of the closed period", kJunEnd, secondCosts, secondPrices},
+        {"first day of the open period", kJul, firstCosts, firstPrices},
+        {"years into the open period", QDate(2030, 1, 1), firstCosts, firstPrices},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        TempDir dir;
+        dialogs::ScriptedDialogs dlg;
+        dialogs::ScopedDialogs scoped(dlg);
+        ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, dir));
+        ASSERT_EQ(rows({"RA_YRG"}), firstCosts + secondCosts);
+        ASSERT_EQ(prices(), firstPrices + secondPrices);
+        dlg.answer(Answer::Yes);
+        EXPECT_EQ(BedFund(c()).eraseOnDate(k.date, k.date.toString("dd.MM.yyyy")), 2);
+        EXPECT_EQ(rows({"RA_YRG"}), k.costsLeft);
+        EXPECT_EQ(prices(), k.pricesLeft);
+    }
+}
+
+TEST_F(BedFundTest, ADeclinedEraseKeepsTheCostsAndTheirPrices)
+{
+    TempDir dir;
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, dir));
+    const QStringList costs = rows({"RA_YRG", "RA_YR", "RA_YRH"});
+    const QStringList made = prices();
+    // Two age groups in two periods; comparing empty lists below would prove nothing.
+    ASSERT_EQ(costs.size(), 4);
+    ASSERT_EQ(made.size(), 4);
+
+    dlg.answer(Answer::No);
+    // The typed text is shorter than the usual form of the date, so that the question can be seen
+    // to repeat what the user typed.
+    EXPECT_EQ(BedFund(c()).eraseOnDate(QDate(2024, 8, 1), "1.8.24"), -1);
+    EXPECT_EQ(rows({"RA_YRG", "RA_YR", "RA_YRH"}), costs);
+    EXPECT_EQ(prices(), made);
+    dlg.answer(Answer::No);
+    EXPECT_EQ(BedFund(c()).eraseAll(), -1);
+    EXPECT_EQ(rows({"RA_YRG", "RA_YR", "RA_YRH"}), costs);
+    EXPECT_EQ(prices(), made);
+
+    // The loads asked no question, so these two are the erases.
+    const QList<dialogs::DialogCall> asked = dlg.messages(DialogKind::Question);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].text.contains("1.8.24")) << asked[0].text.toStdString();
+    EXPECT_EQ(asked[0].icon, dialogs::QuestionIcon::Warning);
+    EXPECT_EQ(asked[1].icon, dialogs::QuestionIcon::Warning);
+}
+
+TEST_F(BedFundTest, AnEraseWithoutAValidDateIsRefusedUnasked)
+{
+    TempDir dir;
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, dir));
+    const QStringList costs = rows({"RA_YRG"});
+    const QStringList made = prices();
+    const auto told = dlg.messages().size();
+    // A day that does not exist gives an invalid date. No answer is queued: there is nothing to
+    // confirm, but the user has to be told.
+    EXPECT_EQ(BedFund(c()).eraseOnDate(QDate(), "31.02.2024"), -1);
+    EXPECT_GT(dlg.messages().size(), told);
+    EXPECT_TRUE(dlg.texts(DialogKind::Question).isEmpty());
+    EXPECT_EQ(rows({"RA_YRG"}), costs);
+    EXPECT_EQ(prices(), made);
+}
+
+// One shared day is enough for two periods to meet. Each load here touches the closed period, so
+// it is refused before any question or file choice, and the book stays as it was.
+TEST_F(BedFundTest, ALoadMeetingAClosedPeriodIsRefusedUnasked)
+{
+    TempDir dir;
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, dir));
+    const QStringList costs = rows({"RA_YRG", "RA_YR", "RA_YRH"});
+    const QStringList made = prices();
+    struct Case {
+        const char* name;
+        QDate from, to;
+    } cases[] = {
+        {"the same period", kJan, kJunEnd},
+        {"inside it", QDate(2024, 3, 1), QDate(2024, 4, 30)},
+        {"starts on its last day", kJunEnd, QDate()},
+        {"ends on its first day", QDate(2023, 7, 1), kJan},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto told = dlg.messages().size();
+        EXPECT_EQ(BedFund(c()).load(k.from, k.to, true, true, true), DatedBook::Outcome::Refused);
+        EXPECT_GT(dlg.messages().size(), told);
+        EXPECT_TRUE(dlg.texts(DialogKind::Question).isEmpty());
+        EXPECT_EQ(rows({"RA_YRG", "RA_YR", "RA_YRH"}), costs);
+        EXPECT_EQ(prices(), made);
+    }
+}
+
+TEST_F(BedFundTest, AnErasedPeriodCanBeLoadedAgain)
+{
+    TempDir dir;
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, dir));
+    const QStringList costs = rows({"RA_YRG", "RA_YR", "RA_YRH"});
+    const QStringList made = prices();
+
+    dlg.answer(Answer::Yes);
+    ASSERT_EQ(BedFund(c()).eraseOnDate(kJul, "01.07.2024"), 2);
+    // Only rows that ended on 30 June are left, so the load asks for the files alone.
+    queueFiles(dlg, dir);
+    ASSERT_EQ(BedFund(c()).load(kJul, QDate(), true, true, true), DatedBook::Outcome::Loaded)
+        << dlg.texts(DialogKind::Error).join("|").toStdString();
+    EXPECT_EQ(rows({"RA_YRG", "RA_YR", "RA_YRH"}), costs);
+    EXPECT_EQ(prices(), made);
+
+    dlg.answer(Answer::Yes);
+    ASSERT_EQ(BedFund(c()).eraseAll(), 4);
+    EXPECT_EQ(prices(), QStringList());
+    // A directory of its own, because the files are written anew.
+    TempDir again;
+    ASSERT_NO_FATAL_FAILURE(loadTwoPeriods(dlg, again));
+    EXPECT_EQ(rows({"RA_YRG", "RA_YR", "RA_YRH"}), costs);
+    EXPECT_EQ(prices(), made);
 }
 
 TEST_F(BedFundTest, AnEmptyLoadStillBringsThePlansUpToDate)
